The font-bounds tests check the report of left-out faces on games that overrun the bounds, but not at the edge itself. A game whose collection holds exactly as many faces as the bounds let in should be shown to run without that report. One face more should be shown to bring it once, naming one face. Otherwise a report that wrongly appears for fonts within the bounds could go unnoticed.

The million-face test works out how many faces of IPA Gothic are read: the smaller of kMaxPrivateFontFaces and kMaxPrivateFontGlyphs divided by the font's glyph count. It then expects exactly one report with `faces - read` left out. The test with many font files repeats the same calculation and expects `kMaxPrivateFontFiles - read` faces in its report. Both start from games that exceed the bounds, so they show that the number is right when much is left out. Neither shows where reporting begins.

The edge deserves its own case because most honest games lie on the quiet side of it. Suppose a font has 12,000 glyphs. The glyph bound is 4 * 65536, or 262,144, so 21 faces are let in. The present million-face check then expects 999,979 faces left out. A player that printed the report even when nothing was left out would still satisfy that check. With the new case, a collection of 21 faces must bring no such report, and a collection of 22 must bring it exactly once, with one face named.

I want to derive the edge from the font and the two bounds, not write a number down, because the installed font or the constants may change. The calculation already stands in two tests and would be needed a third time, so I move it into one helper, FacesLetIn, and let the two existing tests call it. Their expected values stay the same, since the expression is the same. I place the helper just before the new test, which comes ahead of both tests that also use it.

The new test runs the game twice, with `past` set to 0 and then 1, on a collection of `letIn + past` faces. In both runs the game must write "done", and the report for one face left out must occur `past` times. That covers a player that leaves out the last permitted face as well as one that lets an extra face in. For the run at the bound, one count is not enough, because a report with some other number would slip through. I therefore also require that "at most" is absent from the standard error. I take that phrase to belong to the English bounds message, which probably has to be confirmed against the translation. I ask for its absence only and do not require it in the other run, where the full report text is already matched.

I keep timing and memory out of this case, since the million-face test already compares those between its two runs. The 600-second limit serves only as a guard against a hang. FacesLetIn divides by the font's glyph count, so it needs IPA Gothic installed, exactly as the two existing calculations do. The collection is written by WriteOneFaceCollection, which takes a uint32_t, so the sum is converted explicitly. It cannot exceed kMaxPrivateFontFaces + 1, which is 129, so the conversion loses nothing.

@@ -60,6 +60,32 @@
     return RunToTheEnd(game.path(), options, 0);
 }
 
+// How many faces of IPA Gothic are read: the bound on faces or the one on their glyphs,
+// whichever is met first.
+int64_t FacesLetIn() {
+    return std::min<int64_t>(kMaxPrivateFontFaces, kMaxPrivateFontGlyphs / FontGlyphCount(IpaGothic()));
+}
+
+// A collection of exactly as many faces as the bounds let in leaves nothing out, so the game runs
+// without a report of the bounds; one face more is left out, and the report says so once.
+TEST(GameFontBounds, OnlyAFacePastTheBoundIsReported) {
+    PlayerOptions options;
+    options.timeoutSeconds = 600;  // a guard against a hang only
+    const int64_t letIn = FacesLetIn();
+    for (int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        TempFolder game;
+        WriteOneFaceCollection(game.path() / "edge.ttc", IpaGothic(), static_cast<uint32_t>(letIn + past));
+        const PlayerRun run = RunResultGame(game, options);
+        EXPECT_EQ(ReadResult(game.path()), "done") << run.standardError.substr(0, 4000);
+        EXPECT_EQ(CountOccurrences(run.standardError, LeftOut(0, 1)), past) << run.standardError.substr(0, 4000);
+        if (past == 0) {
+            // Nor a report with any other number.
+            EXPECT_EQ(run.standardError.find("at most"), std::string::npos) << run.standardError.substr(0, 4000);
+        }
+    }
+}
+
 // A collection that lists one face of IPA Gothic a million times, in the game folder: only the
 // bound's faces are read, so the game starts and runs in about the processor time and memory of
 // one whose collection lists the bound's faces, and says once what was left out. Reading every
@@ -77,10 +103,7 @@
         RecordProperty("cpuSeconds, " + std::to_string(faces) + " faces", std::to_string(run.cpuSeconds));
         RecordProperty("peakMemoryMiB, " + std::to_string(faces) + " faces", std::to_string(run.peakMemoryMiB));
         EXPECT_EQ(ReadResult(game.path()), "done");
-        // The faces read: the bound on faces or the one on their glyphs, whichever is met first.
-        const int64_t read =
-            std::min<int64_t>(kMaxPrivateFontFaces, kMaxPrivateFontGlyphs / FontGlyphCount(IpaGothic()));
-        const std::string report = LeftOut(0, faces - read);
+        const std::string report = LeftOut(0, faces - FacesLetIn());
         EXPECT_EQ(CountOccurrences(run.standardError, report), 1) << run.standardError;
     }
     EXPECT_LT(runs[1].cpuSeconds, runs[0].cpuSeconds * kTimeMargin);
@@ -173,7 +196,7 @@
     const PlayerRun run = RunResultGame(game, options);
     EXPECT_EQ(ReadResult(game.path()), "done") << run.standardError.substr(0, 4000);
     // Past the faces the glyphs' bound lets in, the files read are left out as faces.
-    const int64_t read = std::min<int64_t>(kMaxPrivateFontFaces, kMaxPrivateFontGlyphs / FontGlyphCount(IpaGothic()));
+    const int64_t read = FacesLetIn();
     EXPECT_EQ(CountOccurrences(run.standardError, LeftOut(kFiles - kMaxPrivateFontFiles, kMaxPrivateFontFiles - read)),
               1)
         << run.standardError.substr(0, 4000);
